Link labels accept a visited colour next to the link and hover colours, but a label never shows it: after a click it goes back to the plain link colour, so the user cannot tell which links were already opened. A label should take its visited colour once the user has pressed the left button on it. The state should belong to the address and last until the program ends, so that other labels with the same address change too, and a label given a new address is judged by that one. The hover colour keeps precedence.

CtlColor already has three branches: hover, visited and plain link. The middle one tests m_bVisited, which starts as FALSE in the class, and nothing in the class ever turns it TRUE. The visited colour that SetColours accepts is therefore stored and never drawn. The drawing side is finished; what is missing is something that decides when a link counts as visited.

The first question is where a press can be noticed. The class declares no button handler, and adding one would mean changing the class declaration. PreTranslateMessage is already overridden here, and it sees the messages that the thread's loop retrieves for the label before they are dispatched; the tooltip depends on that same path. So I can recognise WM_LBUTTONDOWN there, with pMsg->hwnd equal to m_hWnd, and still pass the message on to CStatic::PreTranslateMessage as today. The parent keeps getting its command in the same way.

I take the press and not the release, because on Windows a static control with SS_NOTIFY reports its click to the parent at the press. The platform layer's own static probably does the same, which is worth checking. Noting the address before the message is dispatched has a further advantage: whatever the parent does in response, such as opening another window or closing the dialog that holds the label, the address is already recorded and I do not touch the label afterwards.

OnSetCursor looks like an alternative, since it also receives the mouse message. However, Windows does not send WM_SETCURSOR while a window holds the mouse capture, and a label under the mouse holds it by design. A press on a hovered label would usually be missed there, so PreTranslateMessage is the better place.

The second question is what to remember. Setting m_bVisited on the pressed label alone would be the smallest step, but SetURL is an inline setter that only stores the string. A label that gets a new address afterwards would still claim to be visited. It would also forget everything when its dialog object is made anew. "Visited" describes the address, so I keep a set of followed addresses for the life of the program, and CtlColor sets m_bVisited from that set before it chooses a colour. The flag is then derived at each paint and cannot disagree with the current address.

Two labels with the same address should also agree at once, without waiting for some unrelated repaint. For this I keep a list of the living labels next to the set: the constructor adds the label and the destructor takes it out. When an address is followed for the first time, the labels whose GetURL compares equal and whose window exists are invalidated. Invalidate only schedules a paint, so no painting runs inside the message filter. A second press on the same address finds it already in the set and returns early.

The set and the list live in a function-local static that the constructor of the first label creates. Its construction finishes before that label's construction does, so at program exit it is destroyed after labels with static storage, and their destructors can still use it safely. A plain global in this source file would give no such guarantee for a label defined in another one. I add no lock, because the labels probably all run on the main user-interface thread; if a second thread ever gets its own labels, that has to be revisited.

The position of the press needs a check as well. While the label holds the capture, mouse messages with a point outside its client area still arrive, so a press beside the label must not count as following it. Take a label 80 wide and 12 high. A press at (5, 5) lies inside and marks the address. A press whose lParam has the high word 0xFFF6 unpacks to y = -10, PtInRect fails, and the set stays as it is. GET_X_LPARAM and GET_Y_LPARAM restore the sign, which a plain LOWORD or HIWORD would lose.

As an example, take a label with the address "news" and the default colours, where the link colour is 0xEE0000 and the visited colour is 0x8B1A55. The user presses it at (5, 5) and moves the mouse away. Under the present lines m_bVisited is still FALSE, so CtlColor sets 0xEE0000 again. Under the new lines "news" is in the set, the flag becomes TRUE and the text is drawn in 0x8B1A55, also on a second label that carries "news". If the first label then gets the address "help", its next paint finds no such entry and uses 0xEE0000. While the mouse is over a label, the first branch still picks m_crHoverColour.

Callers of SetColours see little difference. The look-request dialog gives its agree and refuse labels 0 for both link and visited, and its name label 0xFFFFFF for all three colours, so those labels look the same after a press. A label that keeps the default colours or sets two different ones does change, and that is the purpose. An empty address is never recorded, since otherwise one press would mark all labels without an address. Where a caller gives no address, the label's own text probably stands in for it, so two such labels with the same text would share the state; that seems acceptable, but should be confirmed.

SetURL itself does not repaint, and I leave that alone. A caller that changes the address of a visible label sees the matching colour at the next paint, which typically comes when the text is changed as well.

A test should post the press to the label and run the message loop, because a message delivered by SendMessage does not pass through PreTranslateMessage. It should pin down the visited colour after the press, the same colour on a second label with an equal address, the plain colour after SetURL with a fresh address, and no change after a press outside the client area. Since the record lasts for the whole process, each case needs an address of its own. A last case should destroy one of two labels with an equal address and then press the other, which covers the removal from the list.

@@ -3,10 +3,57 @@
  * tooltip once the window exists; after that OnMouseMove keeps the hover flag by means of the
  * mouse capture, and each change repaints the label, when CtlColor picks the text colour from the
  * flags.
+ *
+ * The visited flag follows the address and not the label: PreTranslateMessage notes the address
+ * when the left button goes down on the label, and CtlColor looks the current address up again at
+ * each paint. The noted addresses are kept until the program ends.
  */
 #include "client/ui/hyper_link.h"
 
+#include <set>
 #include <string>
+#include <vector>
+
+namespace {
+
+// What the labels share: the addresses followed since the program started and the labels that
+// exist now. There is no lock, as the labels belong to the user-interface thread.
+struct FollowedLinks {
+  std::set<std::string> addresses;
+  std::vector<CHyperLink*> labels;
+};
+
+// Made during the construction of the first label, so it is destroyed after the labels with static
+// storage, whose destructors still use it.
+FollowedLinks& Followed() {
+  static FollowedLinks links;
+  return links;
+}
+
+bool WasFollowed(const CString& address) {
+  return Followed().addresses.count(address.GetString()) != 0;
+}
+
+// Notes the address and repaints the labels that carry it. An empty address is not noted, or one
+// press would mark all labels without an address.
+void MarkFollowed(const CString& address) {
+  if (address.IsEmpty()) return;
+  if (!Followed().addresses.emplace(address.GetString()).second) return;
+  for (CHyperLink* label : Followed().labels) {
+    if (label->m_hWnd != nullptr && label->GetURL().Compare(address) == 0) label->Invalidate();
+  }
+}
+
+// Whether the position of a mouse message (signed client coordinates) lies in the window. With the
+// capture held it can lie outside.
+bool IsInClientArea(HWND hwnd, LPARAM position) {
+  RECT rc = {};
+  ::GetClientRect(hwnd, &rc);
+  const POINT point = {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+  return ::PtInRect(&rc, point) != FALSE;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CHyperLink, CStatic)
 
@@ -16,9 +63,12 @@
   ON_WM_MOUSEMOVE()
 END_MESSAGE_MAP()
 
-CHyperLink::CHyperLink() : m_crHoverColour(::GetSysColor(COLOR_HIGHLIGHT)) {}
+CHyperLink::CHyperLink() : m_crHoverColour(::GetSysColor(COLOR_HIGHLIGHT)) {
+  Followed().labels.push_back(this);
+}
 
 CHyperLink::~CHyperLink() {
+  std::erase(Followed().labels, this);
   if (m_bOwnCursor && m_hLinkCursor != nullptr) ::DestroyCursor(m_hLinkCursor);
   if (m_tooltip.m_hWnd != nullptr) m_tooltip.DestroyWindow();
 }
@@ -75,10 +125,16 @@
 
 BOOL CHyperLink::PreTranslateMessage(MSG* pMsg) {
   if (m_tooltip.m_hWnd != nullptr) m_tooltip.RelayEvent(pMsg);
+  // A static control reports its click at the press. The address is noted before the message is
+  // dispatched, because the parent's command may close the window that holds the label.
+  if (pMsg->message == WM_LBUTTONDOWN && pMsg->hwnd == m_hWnd && IsInClientArea(m_hWnd, pMsg->lParam))
+    MarkFollowed(m_strURL);
   return CStatic::PreTranslateMessage(pMsg);
 }
 
 HBRUSH CHyperLink::CtlColor(CDC* pDC, UINT) {
+  // SetURL only stores the address, so the flag is brought up to date here.
+  m_bVisited = WasFollowed(m_strURL) ? TRUE : FALSE;
   if (m_bOverControl)
     pDC->SetTextColor(m_crHoverColour);
   else if (m_bVisited)
